On the HTML index options page, the number of entries per line can only be changed by typing. Trying out a slightly wider or narrower index means selecting and retyping the number each time.

The Up and Down keys, pressed without Shift, Ctrl or Alt, should raise and lower the count by one in that box, and each step should be stored like a typed value. Down must stop at 1. If the box holds no usable count, either key should put in the usual 6 without showing a message. Typing and leaving the box should work as before.

The entries-per-line box is bound with `bind_number_box` and a rule made of a minimum of 1, a fallback of 6 and the message key `ErrIndexCountEntriesPerLine`. That binding writes the text as it is typed and checks it when the user leaves the box. The binding has no rule for the arrow keys, so going from 6 to 7 means replacing the digit by hand. For a small count that people adjust by eye, stepping is the natural gesture.

The page base already offers what this needs. `on` attaches a handler to a control's `KeyDown`, the key codes `kKeyUp` and `kKeyDown` exist, and a handler can set `consumed` to keep the key from the control. Changing the text from code through `set_text` runs the same Change handlers as typing does. Each step therefore reaches `kSetHtmlIndexEntriesPerLine` through the existing binding, and the key handler needs no settings write of its own.

I considered a scroll bar beside the box, used as a spinner, since the page model has that kind of control. It would add a control to the page, with its own place in the layout and a second value to keep in step with the text. The keys give the useful part of a spinner and leave the page's appearance alone, so I prefer them.

The stepping rule goes into a small local function that takes the shown text and the direction. It reads the text with `text_to_int32`, which comes with the already included `profile/number_text.h`. A text that is no number, or a count below 1, gives 6. This is the same replacement that leaving the box makes, so the box treats a bad text the same way in both cases. No message appears here, because pressing an arrow is already a request for a usable number, and the later check on leaving finds a valid 6. The limits 1 and 6 are now needed in two places, so I name them once and let the binding rule use the same constants.

Some inputs with their values: with "6" in the box, Up does nothing to the count today; with the handler the box shows "7" and "7" is stored. With "1", Down computes 0, which is raised back to 1, so the text stays the same and no Change runs. With "abc", the text today stays until the user leaves the box, and then the message appears; with the handler, either arrow turns it into "6" at once. An entry of "0" also becomes "6", not "1", because 0 is a refused count in the existing rule.

The upper end needs care, because the binding has no upper bound. Adding one to the largest 32-bit value would overflow a signed integer, so at 2147483647 the count stays where it is. I do not introduce a practical maximum, since that would change which counts the page accepts.

Only plain arrow presses are taken. With Shift, Ctrl or Alt held, and for any other key, the handler returns before touching the text or `consumed`, so those presses go on as they do now. After a step the caret goes to the end of the new text with nothing selected; otherwise a caret behind "10" would point past the end of "9". I expect the view to show the page's state after a handled key, as the page promises its listener a call after every change, but the caret is worth checking once in the real dialog.

A test can drive this through `user_key` on `indexeinträge_horizontal`. It should pin "6" with Up giving "7" in both the box and the setting, "1" with Down staying "1", "abc" and "0" giving "6", and the largest 32-bit value staying put. It should also check that a plain arrow is reported as consumed and that Ctrl with Up leaves the text alone. The existing check on leaving should still put 6 in place of a typed "0".

@@ -2,14 +2,38 @@
  * Builds the HTML index options page: a master check box, an index file name box, an
  * entries-per-line box and five more check boxes, each bound to one settings entry. narrower_rules
  * disables and unticks the first-thumbnail-page option whenever the split setting reads as the
- * number 0.
+ * number 0. In the entries-per-line box the Up and Down keys raise and lower the count by one.
  */
 #include "options/pages/index_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "profile/number_text.h"
 #include "profile/settings_table.h"
 
 namespace galvora {
+
+namespace {
+
+// The smallest count of entries per line, and the count that replaces a text giving no such count.
+constexpr int32_t kMinimumEntries = 1;
+constexpr int32_t kFallbackEntries = 6;
+
+// The count an arrow key makes of the shown text: one more or one less, never below the minimum.
+// A text that leaving the box would refuse gives the fallback, as leaving does.
+int32_t stepped_entries(std::string_view shown, bool up) {
+    int32_t count = 0;
+    if (!text_to_int32(shown, count) || count < kMinimumEntries) return kFallbackEntries;
+    // The box has no upper bound of its own; the count only must not overflow.
+    if (up) return count < std::numeric_limits<int32_t>::max() ? count + 1 : count;
+    return std::max(count - 1, kMinimumEntries);
+}
+
+}  // namespace
 
 CHTMLIndex::CHTMLIndex() : OptionPage("CHTMLIndex", 7800, 3960) {
     using K = PageControlKind;
@@ -42,14 +66,28 @@
                    .missing_key_only_when_empty = true,
                    .message_first = true});
     bind_check_box(base, ValueTarget::entry(kSetHtmlIndexInBasedir));
-    // Counts below 1 are refused with ErrIndexCountEntriesPerLine, and 6 is handed over as the
-    // fallback count.
+    // Counts below the minimum are refused with ErrIndexCountEntriesPerLine; the arrow keys, bound
+    // below, keep to the same minimum and fallback.
     bind_number_box(per_line, ValueTarget::entry(kSetHtmlIndexEntriesPerLine),
-                    {.minimum = 1, .fallback = 6, .key = "ErrIndexCountEntriesPerLine"});
+                    {.minimum = kMinimumEntries,
+                     .fallback = kFallbackEntries,
+                     .key = "ErrIndexCountEntriesPerLine"});
     bind_check_box(first, ValueTarget::entry(kSetHtmlIndexFirstThumbpage));
     bind_check_box(group, ValueTarget::entry(kSetHtmlIndexGroup));
     bind_check_box(head, ValueTarget::entry(kSetHtmlIndexHeadDisableZantoscript));
     bind_check_box(date, ValueTarget::entry(kSetHtmlIndexPrintDate));
+
+    // Up and Down without Shift, Ctrl or Alt step the count.
+    on(per_line, ControlEvent::KeyDown, [this](ControlEventArgs& args) {
+        if (args.shift != 0 || (args.key != kKeyUp && args.key != kKeyDown)) return;
+        const std::string count = std::to_string(stepped_entries(args.control.text(), args.key == kKeyUp));
+        // Reports a Change when the text differs, which stores the count as typing does.
+        set_text(args.control, count);
+        // The caret goes behind the number, which may have lost a digit.
+        args.control.state().selection_start = static_cast<int32_t>(count.size());
+        args.control.state().selection_length = 0;
+        args.consumed = true;
+    });
 }
 
 void CHTMLIndex::narrower_rules() {
